Colours handed to the Windows painter carry an alpha value, but it is dropped: a half-transparent fill, line, outline, mark or label comes out solid and hides what lies under it. Make the painter honour alpha for lines, polylines, box outlines, fills, ellipses and text, mixing each with the pixels already drawn and staying inside the current clip. An ellipse's outline and fill should each follow their own alpha, and a fully transparent colour should leave no mark. Opaque drawing must look exactly as it does today. If Windows cannot provide the memory for mixing, solid drawing is acceptable.

The loss happens in `ref`, which builds a `COLORREF` from `c.r`, `c.g` and `c.b` and leaves `c.a` behind. That is correct for a `COLORREF`, which has no place for alpha, but nothing else in the drawing calls applies alpha either. `fillRect` passes `ref(c)` to `SetBkColor`, `ellipse` passes `ref(fill)` to `CreateSolidBrush`, and `text` passes `ref(c)` to `SetTextColor`. The drawing layer's `Colour` does have an `a` channel, with 255 as its default, so a shared picture can ask for transparency that this painter silently ignores.

A concrete case is `fillRect` with the colour (255, 0, 0) and alpha 128 over white. Today `ExtTextOutW` paints the box in pure red, (255, 0, 0), and anything under it is gone. What I want is roughly half red and half white. With integer mixing rounded to the nearest value, green and blue become (255 * 127 + 0 * 128 + 127) / 255, which is 127, and red stays 255, so the pixel is (255, 127, 127).

GDI pens, solid brushes and text colours have no alpha, so the mixing has to happen outside the drawing calls. The approach I choose is to copy the affected pixels into a 32-bit DIB section, let the same GDI call draw on that copy at full strength, mix the result with the saved pixels, and copy it back. It works the same way for every shape, because the mixing needs no knowledge of what was drawn.

I considered `GdiAlphaBlend` with a constant alpha for the last step. It would also be applied to the pixels in the box that the shape does not touch, and I do not want to depend on its rounding leaving those exactly as they were. With my own formula, equal inputs give back the same value for any alpha: (v * 255 + 127) / 255 is v. A thin diagonal line therefore cannot leave a faint rectangle around itself.

Switching to GDI+ would be the other obvious way. It would bring start-up and shut-down duties, different line rasterising and different text metrics, and opaque and translucent shapes would no longer line up pixel for pixel. Reusing the GDI calls keeps the geometry identical, which matters more here than saving a copy.

The common path has to stay untouched. The `withAlpha` helper takes the drawing step as a callable, and when alpha is 255 it calls that step directly on the painter's own context. The same `PolyPolyline`, `Rectangle` or `DrawTextW` call then runs with the same arguments as now. The added cost for opaque strokes is one walk over the points to find their bounds, which is small beside the work of converting and drawing them. Alpha 0 returns before anything is copied.

The layer needs the same state as the painter's context. I take the font, pen and brush with `GetCurrentObject` and select them into the layer's context, and I set the background mode to `TRANSPARENT` so that gaps in dashed lines stay open. A viewport origin of minus the box's corner lets the drawing step use its usual coordinates. `SaveDC` and `RestoreDC` put the layer's first objects back before the context and the bitmap are deleted.

The size of the layer needs a bound, because a zoomed track can have points far outside the window. I intersect the shape's box with `GetClipBox`, which covers both the bitmap's extent and any clip selected by `clip`. If nothing remains, nothing is drawn. The copy back is an ordinary `BitBlt` onto the painter's context, so a clip still limits it, and drawing on the layer itself needs no clip of its own.

For strokes the box is the bounds of the points, grown by the scaled pen width plus one pixel. At scale 1, a width-1 line from (10, 20) to (40, 20) is passed to GDI with its end at (41, 20). The bounds are then 10 to 42 across and 20 to 21 down, and growing them by 2 gives 8 to 44 and 18 to 23, a layer of 36 by 5 pixels. One layer serves a whole `lines` or `polyline` call, so segments that cross within a call do not become darker where they meet.

The ellipse is the one shape with two colours, and one alpha cannot serve both. When both are opaque I keep the single `Ellipse` call. Otherwise I draw twice: first the whole shape with brush and pen in the fill colour at the fill's alpha, then the outline alone with a null brush at its own alpha. I use a fill-coloured pen in the first pass because GDI draws a slightly smaller shape with a null pen, which could leave a gap inside the outline. With an opaque black outline and a fill of alpha 0, today's result is a solid disc, while the new one is a ring with the track visible through it.

Those two passes make `selectPen` build two pens for a translucent mark, since its cache holds just one. I accept that. Marks are probably few per picture, and a second cached pen would need another member for a case that is not the usual one.

Text needs more care with its box, because `DT_NOCLIP` lets it run past the rectangle it was given. For translucent text I measure the string with `GetTextExtentPoint32W` and grow the rectangle sideways by the text's width plus a line height, which also leaves room for slanted glyphs. Upwards and downwards I grow it by the line height or the measured wrapped height, whichever is larger. That is why `h` has to outlive the wrapping branch. Wherever the alignment puts the text, it stays within that area, and the clip box keeps the layer from becoming needlessly large.

If the DIB section or its context cannot be made, the shape is drawn solid straight onto the painter's context, which is what happens today, and a solid shape is better than a missing one. The painter now also reads from its context as well as writing to it. The flight window draws into memory buffers and copies them to the window afterwards, so the pixels below should be available there. A context that cannot be read, such as a printer's, would not suit translucent colours.

A test can draw into a memory bitmap and read pixels back. I would pin down the (255, 127, 127) result over white, an alpha-0 fill that changes nothing, and untouched pixels beside a translucent line. A translucent fill that crosses the edge of a clip should stop at that edge. An ellipse with an opaque outline and a transparent fill should keep its background in the middle. For opaque colours, a comparison with the same shapes drawn by plain GDI calls would guard the promise that nothing changes.

@@ -3,7 +3,9 @@
 
 #include "platform/win32/wide_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zor::win32ui {
 namespace {
@@ -11,13 +13,122 @@
 // Turns drawing calls given in layout pixels into GDI calls in device pixels, and keeps a memory
 // bitmap to draw into. A painter borrows a device context from construction to destruction: it
 // puts its own font, pen and brush in place and hands the earlier ones back at the end. Outlines
-// pass through one cached pen, while fills and text set what they need for each call. The buffer
+// pass through one cached pen, while fills and text set what they need for each call. GDI's pens,
+// brushes and text colours have no alpha, so a colour that is not opaque is drawn on a copy of the
+// pixels below it and mixed with them (see withAlpha). The buffer
 // is separate: begin() supplies the context to draw on, and copyTo() then moves the finished
 // pixels to another one.
 COLORREF ref(flightdraw::Colour c) { return RGB(c.r, c.g, c.b); }
 
 bool samePen(const flightdraw::Pen& a, const flightdraw::Pen& b) {
     return a.colour == b.colour && a.width == b.width && a.style == b.style;
+}
+
+RECT grown(RECT r, int by) {
+    InflateRect(&r, by, by);
+    return r;
+}
+
+// The smallest box that holds the pixels of all points; there must be at least one.
+RECT bounds(const std::vector<POINT>& points) {
+    RECT box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    for (const POINT& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x + 1);
+        box.bottom = std::max(box.bottom, p.y + 1);
+    }
+    return box;
+}
+
+// One colour channel, rounded to the nearest; equal inputs give the same value for any alpha.
+uint32_t mix(uint32_t below, uint32_t drawn, uint32_t alpha) {
+    return (below * (255 - alpha) + drawn * alpha + 127) / 255;
+}
+
+// A copy of the pixels in one box of a context. A shape is drawn on it at full strength, in the
+// target's coordinates and with its font, pen and brush, and mixBack() returns the mixture.
+class Layer {
+public:
+    Layer(HDC target, const RECT& area)
+        : target_(target), area_(area), w_(area.right - area.left), h_(area.bottom - area.top) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = w_;
+        info.bmiHeader.biHeight = -h_;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(target_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) return;
+        dc_ = CreateCompatibleDC(target_);
+        if (!dc_) return;
+        SaveDC(dc_);
+        SelectObject(dc_, bitmap_);
+        for (const int type : {OBJ_FONT, OBJ_PEN, OBJ_BRUSH}) SelectObject(dc_, GetCurrentObject(target_, type));
+        SetBkMode(dc_, TRANSPARENT);
+        SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+        BitBlt(dc_, area_.left, area_.top, w_, h_, target_, area_.left, area_.top, SRCCOPY);
+        // GDI may still hold drawing back; the bits are read directly.
+        GdiFlush();
+        bits_ = static_cast<uint32_t*>(bits);
+        below_.assign(bits_, bits_ + static_cast<size_t>(w_) * static_cast<size_t>(h_));
+    }
+    ~Layer() {
+        if (dc_) {
+            RestoreDC(dc_, -1);
+            DeleteDC(dc_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    // Null when the system could not provide the layer.
+    HDC dc() const { return dc_; }
+
+    void mixBack(uint8_t alpha) {
+        GdiFlush();
+        for (size_t i = 0; i < below_.size(); ++i) {
+            uint32_t mixed = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                mixed |= mix((below_[i] >> shift) & 0xff, (bits_[i] >> shift) & 0xff, alpha) << shift;
+            bits_[i] = mixed;
+        }
+        BitBlt(target_, area_.left, area_.top, w_, h_, dc_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    int w_, h_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    uint32_t* bits_ = nullptr;
+    std::vector<uint32_t> below_;
+};
+
+// Calls draw with the context to draw on: dc itself for an opaque colour, otherwise a layer that is
+// mixed into dc afterwards. box must hold everything that draw touches.
+template <typename Draw>
+void withAlpha(HDC dc, const RECT& box, uint8_t alpha, const Draw& draw) {
+    if (alpha == 255) {
+        draw(dc);
+        return;
+    }
+    if (alpha == 0) return;
+    // Shapes can reach far outside the picture; the layer holds only what can be seen.
+    RECT seen{}, area{};
+    GetClipBox(dc, &seen);
+    if (!IntersectRect(&area, &box, &seen)) return;
+    Layer layer(dc, area);
+    if (!layer.dc()) {
+        draw(dc);  // solid rather than missing
+        return;
+    }
+    draw(layer.dc());
+    layer.mixBack(alpha);
 }
 
 }  // namespace
@@ -108,7 +219,9 @@
         points_.push_back(a);
         points_.push_back(b);
     }
-    PolyPolyline(dc_, points_.data(), counts_.data(), static_cast<DWORD>(n));
+    withAlpha(dc_, grown(bounds(points_), px(pen.width) + 1), pen.colour.a, [&](HDC dc) {
+        PolyPolyline(dc, points_.data(), counts_.data(), static_cast<DWORD>(n));
+    });
 }
 
 void GdiPainter::polyline(const flightdraw::PointF* points, size_t n, const flightdraw::Pen& pen) {
@@ -116,7 +229,9 @@
     selectPen(pen);
     points_.clear();
     for (size_t i = 0; i < n; ++i) points_.push_back(point(points[i]));
-    Polyline(dc_, points_.data(), static_cast<int>(n));
+    withAlpha(dc_, grown(bounds(points_), px(pen.width) + 1), pen.colour.a, [&](HDC dc) {
+        Polyline(dc, points_.data(), static_cast<int>(n));
+    });
 }
 
 void GdiPainter::rectOutline(const flightdraw::RectF& r, const flightdraw::Pen& pen) {
@@ -124,7 +239,10 @@
     HGDIOBJ brush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
     const POINT a = point({r.x, r.y}), b = point({r.right(), r.bottom()});
     // GDI's rectangle leaves the right and bottom edges' pixels out.
-    Rectangle(dc_, a.x, a.y, b.x + 1, b.y + 1);
+    const RECT box{a.x, a.y, b.x + 1, b.y + 1};
+    withAlpha(dc_, grown(box, px(pen.width) + 1), pen.colour.a, [&](HDC dc) {
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    });
     SelectObject(dc_, brush);
 }
 
@@ -132,19 +250,35 @@
     const RECT box = rect(r);
     // A solid fill without making a brush: the background colour of an
     // opaque, empty ExtTextOut.
-    const COLORREF old = SetBkColor(dc_, ref(c));
-    ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
-    SetBkColor(dc_, old);
+    withAlpha(dc_, box, c.a, [&](HDC dc) {
+        const COLORREF old = SetBkColor(dc, ref(c));
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+        SetBkColor(dc, old);
+    });
 }
 
 // The added pixel offsets GDI's exclusion of the right and bottom edges; the brush is deselected
 // before it is deleted.
 void GdiPainter::ellipse(const flightdraw::RectF& r, const flightdraw::Pen& outline, flightdraw::Colour fill) {
-    selectPen(outline);
     HBRUSH brush = CreateSolidBrush(ref(fill));
     HGDIOBJ old = SelectObject(dc_, brush);
     const RECT box = rect(r);
-    Ellipse(dc_, box.left, box.top, box.right + 1, box.bottom + 1);
+    auto draw = [&box](HDC dc) { Ellipse(dc, box.left, box.top, box.right + 1, box.bottom + 1); };
+    if (outline.colour.a == 255 && fill.a == 255) {
+        selectPen(outline);
+        draw(dc_);
+    } else {
+        // Each colour has its own alpha, so the fill and the outline are mixed in one after the
+        // other. The fill has a pen of its own colour, as GDI draws a smaller shape without one.
+        const RECT area = grown(box, px(outline.width) + 2);
+        flightdraw::Pen edge = outline;
+        edge.colour = fill;
+        selectPen(edge);
+        withAlpha(dc_, area, fill.a, draw);
+        SelectObject(dc_, GetStockObject(NULL_BRUSH));
+        selectPen(outline);
+        withAlpha(dc_, area, outline.colour.a, draw);
+    }
     SelectObject(dc_, old);
     DeleteObject(brush);
 }
@@ -152,6 +286,7 @@
 void GdiPainter::text(const flightdraw::RectF& box, unsigned align, std::string_view utf8, flightdraw::Colour c) {
     std::wstring w = platform::win32::widen(std::string(utf8));
     RECT r = rect(box);
+    int h = 0;  // the height of wrapped text
     UINT flags = DT_NOPREFIX | DT_NOCLIP;
     // Right alignment wins when both horizontal flags are set, and left is the default.
     flags |= (align & flightdraw::ALIGN_RIGHT) ? DT_RIGHT : (align & flightdraw::ALIGN_HCENTER) ? DT_CENTER : DT_LEFT;
@@ -159,7 +294,7 @@
         // Wrapped lines: measured first, then placed in the box as asked.
         RECT m = r;
         DrawTextW(dc_, w.c_str(), static_cast<int>(w.size()), &m, flags | DT_WORDBREAK | DT_CALCRECT);
-        const int h = m.bottom - m.top;
+        h = m.bottom - m.top;
         // DrawText honours DT_BOTTOM and DT_VCENTER only for single lines, so wrapped text is
         // shifted by its measured height. In a box 60 high, text 20 high moves down 20 when
         // centred.
@@ -172,8 +307,18 @@
         flags |= DT_SINGLELINE;
         flags |= (align & flightdraw::ALIGN_BOTTOM) ? DT_BOTTOM : (align & flightdraw::ALIGN_VCENTER) ? DT_VCENTER : DT_TOP;
     }
-    SetTextColor(dc_, ref(c));
-    DrawTextW(dc_, w.c_str(), static_cast<int>(w.size()), &r, flags);
+    RECT area = r;
+    if (c.a != 255) {
+        // DT_NOCLIP lets text run out of its box, so the area grows by the text's own size. The
+        // line height added to the width leaves room for slanted glyphs.
+        SIZE line{};
+        GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &line);
+        InflateRect(&area, line.cx + line.cy, std::max<LONG>(line.cy, h));
+    }
+    withAlpha(dc_, area, c.a, [&](HDC dc) {
+        SetTextColor(dc, ref(c));
+        DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, flags);
+    });
 }
 
 void GdiPainter::clip(const flightdraw::RectF& r) {
